When a lead note cuts off one that is still sounding, the comment on `renderLead` promises a seamless joint. That holds only if both notes share a velocity and a timbre. If either differs, the output jumps in loudness from one sample to the next, and the pulse width and octave mix switch at the same instant, which can be heard as a click. The lead should carry on from the loudness and pulse shape it had actually reached and arrive at the new note's own by the end of its attack. Joints between like notes, and notes after a rest, should sound as they do now.

The lead is a single voice. `renderLead` keeps one variable, `level`, across notes, and a note that starts while its predecessor still sounds opens its envelope from that value through `from`. The comment above the function says this makes the joint seamless. The intention is right, but what is carried over is only the envelope level, and that is not what reaches the output.

What reaches `out` is the filtered pulse multiplied by `level`, by `e.velocity` and by `sound.gain`. The last two belong to the new note from its very first sample. If the velocity or the gain changes, the envelope is continuous while the product is not. The jump comes after the low-pass `tone`, so nothing rounds it off.

Take two notes with a gain of 1.0, the first at velocity 1.0 and the second at 0.5, and suppose the first has fallen to a level of 0.4 when it is cut off. Its last sample is scaled by 0.4. The next sample starts from the same level of 0.4 but is multiplied by 0.5, so it is scaled by 0.2. The loudness halves within one sample. With the velocities swapped it doubles instead, from 0.2 to 0.4.

A timbre change adds a second discontinuity. `sound.duty` and `sound.octaveMix` also switch on the first sample of the new note, so the mix of the two pulses changes partway through a cycle. `PulseOsc` subtracts an offset that depends on the duty, and that offset moves in one step too. These changes do pass through `tone`, which softens them, but they are still abrupt. The cutoff itself needs no treatment: `OnePoleLow` keeps its state when `setCutoff` is called, so its output has no jump of its own.

The remedy is to carry what the listener hears. I replace `level` with `amplitude`, the product of envelope, velocity and gain. The envelope works in units of the note's own loudness, so `from` becomes `amplitude / loudness`. In the first example `amplitude` is 0.4 and the new loudness is 0.5, so `from` is 0.8, and the first sample is scaled by 0.8 times 0.5, which is 0.4 again. Halfway through the attack the envelope stands at 0.9 and the scale at 0.45, and at the end of the attack it reaches 0.5.

I considered gliding the loudness from the old value to the new one alongside the envelope, which would avoid a division. The trouble is that the product of two ramps is not a ramp. Going from a loudness of 1.0 at level 0.2 to a loudness of 0.2, both ends of the attack have a scale of 0.2, yet the midpoint would be 0.6 times 0.6, or 0.36. That swells in the middle of a joint that ought to be level. Converting the starting point once keeps the attack a straight line from the old amplitude to the new loudness.

The conversion can give a `from` above 1, when a loud note is cut off by a much softer one. `Envelope::held` handles this without any change, because it interpolates from `from` to 1 in either direction. With an old amplitude of 0.8 and a new loudness of 0.5, `from` is 1.6, the envelope passes 1.3 halfway through the attack, and the scale falls from 0.8 through 0.65 to 0.5.

The division does need protection from a velocity of zero, which the 0 to 1 range of `Event::velocity` permits. I put a floor of 1e-6 under the loudness, in a constant beside the other lead constants. A silent note then fades out whatever it cuts off over its attack, with no infinity or NaN on the way. The cost is that such a note plays 120 dB below full scale instead of at exactly zero, which nobody will hear.

For the timbre, a small `LeadShape` holds the duty and the octave mix, and `between` interpolates two of them. Each sample moves the shape from the one taken over to the note's own, finishing with the attack. Between a duty of 0.25 with an octave mix of 0.3 and a duty of 0.5 with a mix of 0.45, the halfway shape has 0.375 for both. `PulseOsc::next` takes the duty on every call, so a moving width asks nothing new of it.

Both `amplitude` and `shape` are running state rather than properties of the previous event. This matters when a note is itself cut off during its attack: its successor must continue from the partly moved shape, not from the shape the note was heading for. After a rest, `amplitude` is reset to zero, as `level` is today, and the note then opens at once with its own shape, because there is nothing to join on to.

For two notes with equal velocity and timbre, `from` comes back to the old envelope level and `between` returns the same shape, so the result is today's apart from floating-point rounding. The callers I know of in the synth tests pass pairs of notes with the same velocity and variant, so they stay on that path. The function's signature does not change, and the arpeggio, pad and bass need nothing, since this concerns only the lead's takeover.

A test should render two overlapping notes of one pitch and timbre twice, once with equal velocities and once with a different second velocity, and compare the sample at the second onset. The two should agree there within rounding, whereas today they differ by the ratio of the velocities. It should also check that a second note of velocity zero leaves only finite samples and decays to practically nothing, and that a note after a rest matches the same note played with no earlier one in everything but oscillator phase and filter state.

@@ -13,6 +13,9 @@
 // Each note is let go a little before its full length, so repeated notes
 // (the three Bs of "jingle bells") are heard as three.
 constexpr double kLeadLiftOff = 0.03;
+// No lead note counts as softer than this (-120 dB), so that the loudness a
+// note takes over can always be measured against its own.
+constexpr double kLeastLoudness = 1e-6;
 
 // One sound per carol. A second pulse an octave below fattens a lead, the
 // usual tracker trick; the low-pass takes the edge off the top harmonics.
@@ -42,6 +45,31 @@
     return kLeadSounds[index];
 }
 
+// How loud a lead note is at the top of its envelope.
+double loudnessOf(const Event& e, const LeadSound& sound)
+{
+    return std::max(e.velocity * sound.gain, kLeastLoudness);
+}
+
+// The shape of the lead's two pulses at one sample. It moves while one
+// timbre takes over from another.
+struct LeadShape {
+    double duty;
+    double octaveMix;
+};
+
+LeadShape shapeOf(const LeadSound& sound)
+{
+    return {sound.duty, sound.octaveMix};
+}
+
+// The shape a given share (0..1) of the way from one to the other.
+LeadShape between(const LeadShape& a, const LeadShape& b, double share)
+{
+    return {a.duty + (b.duty - a.duty) * share,
+            a.octaveMix + (b.octaveMix - a.octaveMix) * share};
+}
+
 // The arpeggio steps through the chord at the old 50 Hz tracker tick.
 constexpr long kArpTickFrames = kSampleRate / 50;
 constexpr Envelope kArpEnvelope{0.003, 0.12, 0.6, 0.03};
@@ -82,13 +110,17 @@
 }  // namespace
 
 // One voice: a note that starts while the one before still sounds cuts it
-// off, and starts from the level that one had reached, so the joint is
-// seamless.
+// off. It takes over the loudness and the pulse shape that one had reached
+// and moves to its own during the attack, so the joint is seamless even
+// where the velocity or the timbre changes.
 void renderLead(const std::vector<Event>& events, std::vector<float>& out)
 {
     PulseOsc osc, low;
     OnePoleLow tone(kLeadSounds[0].toneHz);
-    double level = 0.0;
+    // What the voice has reached so far, for the next note to take over. The
+    // amplitude is envelope, velocity and gain together; zero is a rest.
+    double amplitude = 0.0;
+    LeadShape shape = shapeOf(kLeadSounds[0]);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         const LeadSound& sound = leadSound(e);
@@ -97,20 +129,28 @@
         const long end = std::min(endOf(e, env, out), next);
         tone.setCutoff(sound.toneHz);
         const double held = std::max(0.5 * seconds(e.length), seconds(e.length) - kLeadLiftOff);
-        const double from = level;
+        // The envelope runs in units of the note's own loudness. Cutting off
+        // a louder note, it opens above 1 and comes down.
+        const double loudness = loudnessOf(e, sound);
+        const double from = amplitude / loudness;
+        // After a rest there is nothing to join on to, and the note opens
+        // with its own shape at once.
+        const LeadShape own = shapeOf(sound);
+        const LeadShape opening = amplitude > 0.0 ? shape : own;
         for (long s = e.start; s < end; ++s) {
             const double t = seconds(s - e.start);
             const double depth = std::clamp((t - kVibratoDelay) / kVibratoRamp, 0.0, 1.0) * sound.vibrato;
             const double vibrato = depth * std::sin(kTwoPi * kVibratoHz * (t - kVibratoDelay));
-            level = env.level(t, held, from);
+            amplitude = env.level(t, held, from) * loudness;
+            shape = between(opening, own, std::min(t / env.attack, 1.0));
             const double hz = midiToHz(e.pitches[0] + vibrato);
             // The octave below upside down: its spikes fall between the
             // upper pulse's instead of on top of them.
-            const double v = osc.next(hz, sound.duty) - sound.octaveMix * low.next(hz / 2.0, sound.duty);
-            out[s] += static_cast<float>(tone.process(v) * level * e.velocity * sound.gain);
+            const double v = osc.next(hz, shape.duty) - shape.octaveMix * low.next(hz / 2.0, shape.duty);
+            out[s] += static_cast<float>(tone.process(v) * amplitude);
         }
         if (end < next)
-            level = 0.0;
+            amplitude = 0.0;
     }
 }
 
